When a cloud request fails in transit, the error is only curl's general text for that kind of failure. A timeout reads the same whether the request was never sent, the server stayed silent, or the answer stopped halfway, so slow servers and dead networks cannot be told apart. Such an error should also say how long the transfer ran and how far it got, including how much of the answer's body arrived. A transfer cut off by shutdown should give the same closing message that queued requests already get. The message for oversized answers stays as it is.

The failure branch of perform sets response.error to curl_easy_strerror(code) and nothing more. That function maps a CURLcode to a fixed sentence, so two transfers that fail with the same code give the same text, however differently they went. For someone reading the error later, the code alone rarely settles the question that matters, which is whether the network, the server or the connection midway was at fault.

Timeouts show this most clearly. CurlTimeouts has a connect limit and a total limit, and both default to 10'000 milliseconds. Running out of either one yields CURLE_OPERATION_TIMEDOUT, so the text is "Timeout was reached" for an unreachable host, for a server that accepts the request and never replies, and for an answer that stalls partway. The curl handle still holds the details that separate these cases when curl_easy_perform returns, but perform does not ask for them.

There is a second awkwardness in the same branch. A job that run finds after closing_ is set is answered with "the game is closing". A transfer already under way at that moment is aborted instead, and it falls into the general branch, where it gets curl's sentence about an application callback. The two jobs end for the same reason, and a caller should not have to know two texts for it.

I keep curl's sentence at the front of the message, because it names the kind of failure well, and I join two facts to it: the elapsed milliseconds and the stage reached. HttpResponse has only status, body and error, and its header does not change here, so the error string is the right place for this. Setting response.status on a failed transfer is tempting when a status line did arrive, but the interface documents 0 as meaning that no answer came. A caller that looks at status first could then take a broken answer for a whole one, so I leave it at 0, and I do not hand out the partial body either.

For the stage I use three outcomes. If no final status arrived and CURLINFO_REQUEST_SIZE is 0, the failure came before any of the request was sent, which covers name lookup, connecting and the TLS handshake together. If some of the request went out but no final status came back, the server had not answered. Otherwise the answer had begun, and the useful number is how many bytes of its body arrived. I prefer the request size to the connect time here, because a connection that is established but still in its handshake has a connect time, although the server has seen no request.

The status check compares with 200 rather than with 0. A server may send an interim 100 Continue before it takes the body of a PUT, and curl then probably reports 100 as the response code. Treating that as an answer would produce a message about 0 received bytes, when the server has in fact not yet replied to the request. With the comparison at 200, such a transfer is described as failing before the server answered.

The received count comes from transfer.body.size(), since the string holds what has been collected when the transfer ends. The expected size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server declares no length. In that case the message gives only the received count, because "512 of -1 bytes" would be nonsense. A declared length of 0 is still a known length, so the condition is declared >= 0.

Take a GET whose answer declares 2048 bytes and stalls after 512 of them, with the default limits and a cap well above 2048. Today response.error is "Timeout was reached". With the new code it is "Timeout was reached after 10000 ms, with 512 of 2048 bytes of the answer's body received", where the milliseconds are whatever the clock measures, probably slightly over 10000. If the host never accepts the connection, the same code gives a message that ends in "before any of the request was sent".

For shutdown, take a client destroyed while one transfer runs and one job waits. Today the waiting job gets "the game is closing", and the running one gets curl's text for CURLE_ABORTED_BY_CALLBACK. With the new code both get "the game is closing", taken from one constant so that the texts cannot drift apart. This rests on the progress callback being the only one that aborts a transfer with that code, and on its doing so only for closing, which I have to confirm first. I leave time and stage out of this message, since nothing went wrong with the network.

I measure the time with steady_clock around curl_easy_perform instead of asking curl for its total time. I am not sure that curl's figure is brought up to date on every early failure, such as a malformed address, and a local clock reading leaves no doubt. It is also unaffected by changes to the system time. The reading is taken directly before the call, so it excludes the time a job spent in the queue.

The order of the tests in perform matters and stays. A refused chunk also produces a write error, so transfer.tooLarge and CURLE_FILESIZE_EXCEEDED are still tested first and keep their message about the cap. The comment in the failure branch says that curl's text never contains the address, and that has to remain true of the whole message. The additions are fixed words and numbers only, so neither the URL nor the body enters the error, and I extend the comment to say so.

Tests should use a local server and match parts of the message, because the milliseconds vary and curl's sentences may differ between versions. Worth pinning are a refused connection, a server that reads the request and stays silent, an answer cut short with a declared length, and one that stalls without a declared length. Another test should destroy the client during a transfer and expect exactly "the game is closing". Any caller that compares error with curl's exact sentence would notice the longer text, so I should check for that, although answered() only looks at whether error is empty.

@@ -1,15 +1,19 @@
 /*
  * Performs HTTP requests one at a time on a single worker thread. Sending queues a request with
  * its completion under the mutex; the worker takes jobs in order, runs each on a fresh curl handle
- * and calls the completion on its own thread. Closing aborts the running transfer and answers the
- * jobs still queued with an error, so waiting callers are released before the destructor finishes.
+ * and calls the completion on its own thread. A transfer that fails on the way is answered with
+ * curl's text for the failure, the time it took and how far it got. Closing aborts the running
+ * transfer and answers it and the jobs still queued with the same error, so waiting callers are
+ * released before the destructor finishes.
  */
 #include "game/cloud/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace game {
 namespace {
@@ -56,6 +60,42 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The error of a job that shutdown ends, whether it was still queued or already under way.
+constexpr const char* kClosingError = "the game is closing";
+
+// Tells how far a failed transfer got, as the end of an error message. The handle must not have
+// been reset since the transfer.
+std::string stageReached(CURL* easy, const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Statuses below 200 are interim: after a 100 the server has merely agreed to take the body
+    // of a PUT, and its answer is still to come.
+    if (status < 200) {
+        // Stays 0 through name lookup, connecting and the TLS handshake.
+        long sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        return sent == 0 ? "before any of the request was sent" : "before the server answered";
+    }
+    // curl reports -1 when the server declared no length; then only the received count is known.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string stage = "with " + std::to_string(transfer.body.size());
+    if (declared >= 0) {
+        stage += " of " + std::to_string(declared);
+    }
+    return stage + " bytes of the answer's body received";
+}
+
+// The error text of a transfer that curl ended with a failure, for example "Timeout was reached
+// after 10000 ms, with 512 of 2048 bytes of the answer's body received".
+std::string describeFailure(CURL* easy, CURLcode code, const Transfer& transfer,
+                            std::chrono::milliseconds elapsed) {
+    // Only the progress callback aborts a transfer this way, and only when the client is closing.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return kClosingError;
+    return std::string(curl_easy_strerror(code)) + " after " + std::to_string(elapsed.count()) +
+           " ms, " + stageReached(easy, transfer);
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
         }
         HttpResponse response;
         if (closing_) {
-            response.error = "the game is closing";
+            response.error = kClosingError;
         } else {
             response = perform(job.first);
         }
@@ -150,16 +190,21 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
+    // Read right before the transfer, so the time a job spent in the queue is not counted.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(e);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Tested first because a refused chunk also sets a general write error, whose text would hide
     // the real cause.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error =
             "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        // curl's own text names the kind of failure and never the address, so a write token in
-        // the query cannot reach a log through it.
-        response.error = curl_easy_strerror(code);
+        // curl's own text names the kind of failure and never the address, and only fixed words
+        // and numbers are joined to it, so a write token in the query cannot reach a log through
+        // the message.
+        response.error = describeFailure(e, code, transfer, elapsed);
     } else {
         // curl stores a long through this pointer. Statuses such as 404 also arrive here, since
         // the transfer itself succeeded.
